The call log of the fake tool in the Kiro tests can lose runs without any sign. Two runs that overlap can record over each other. A run killed halfway through recording hides the next one, and on systems where `wc` pads its output nothing is found at all. Tests that count runs can then pass when they should fail. Every run that starts recording should show up exactly once, and a half-written record should fail the test. Overlapping runs need a test, and the timeout test should confirm that the tool ran a single time.

The fake script decides where to record itself by counting what is already in the log folder: `n=$(ls "$log" | wc -l)`. It then writes `$n.args` and `$n.key`. `Calls()` relies on the matching assumption that each run leaves exactly two files, so it looks for 0, 2, 4 and so on, and stops at the first `.args` file that is missing. Writer and reader agree only while runs are strictly one after another, each run finishes recording, and `wc` prints a bare number.

The first way to break this is overlap. Suppose two runs start on an empty log. Both can list the folder before either has written anything, so both get 0 and both write `0.args` and `0.key`. `Calls()` then returns one call where two happened, and its contents may come from either run. Counting and then writing are separate steps, and nothing reserves the number in between.

The second way is a run that dies while recording. If it is killed after `0.args` exists but before `0.key` does, the folder holds one file, so the next run names its files `1.args` and `1.key`. `Calls()` reads `0.args`, gets an empty key because `readFile` yields an empty string for a missing file, then looks for `2.args` and stops. The result is one call with a wrong key, and the second run has disappeared. For checks that exist to catch an unwanted second run, that is the worst direction in which to be wrong.

The third way is portability. Some implementations of `wc -l` pad the count with leading spaces, and command substitution strips only trailing newlines. The quoted `"$log/$n.args"` keeps those spaces in the name, so `Calls()` finds no `0.args` and returns an empty list. A check that expects no calls would then succeed whatever the tool did.

I want the claim on a number to be one atomic step, and `mkdir` gives me that in plain shell: it fails if the folder already exists. The script starts at 0 and tries `mkdir "$log/$n"`, adding one each time the folder is taken. Stripping spaces from the `wc` output would cure only the padding, and naming files by `$$` would lose the order of the runs, which tests indexing into `Calls()` depend on. Numbered folders keep that order and have no gaps, because a run moves to the next number only when the current one is already taken.

A loop around `mkdir` needs a way out when the failure is not a collision, for example when the log folder could not be created. Otherwise the script would spin until some time limit ended it. So after a failed `mkdir` the script checks that the folder really is there and exits with status 1 if it is not. Inside its own folder each run writes `args`, then `key`, and finally an empty `done` file.

`Calls()` then becomes simpler. It walks 0, 1, 2 and so on by folder and stops at the first number that has none. For each folder it expects `done` to exist and reports the run's number if it does not, but it still adds the call, so a later run stays visible. In the killed-run example, folder 0 has no `done` and the next run takes folder 1. The result is two calls plus a test failure naming run 0. In the overlap example, one run creates folder 0, the other fails on it and takes folder 1, and both records survive. The splitting of arguments at NUL bytes is unaffected, so two ordinary consecutive runs still come back as two calls in order.

The timeout test has a related blind spot. Its script writes the background process's pid with `>`, so a second run would overwrite the pids of the first and the file would still hold two. The existing count of 2 therefore says nothing about a repeated run. Expecting one entry in `Calls()` closes that. I infer that a timeout is not retried, since a retry is probably meant only for a missing session to resume, and the fake prints nothing of that kind here.

The fake's own behaviour also deserves a test, since other tests rest on it. I start eight copies of the script from one shell command in the background and wait for them all. Each gets its own number, an argument containing a space, and an empty argument. All eight argument lists must come back intact, each with the key `<unset>`, because the fixture leaves KIRO_API_KEY unset. Which copy gets which folder depends on scheduling, so I sort the recorded lists before comparing them. The expected lists are already in order, since the numbers run from 0 to 7.

This test needs `std::system` and `std::sort`, hence `<cstdlib>` and `<algorithm>`. The comment on `readFile` speaks of `.args` files, which no longer exist under that name, so its wording has to follow. I do not test the report about a missing `done` file, because that would mean provoking a failing expectation on purpose, and the condition is a single line.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 using providers::testing::ReadAnswer;
 
-// Reads in binary mode so the NUL separators in .args files survive; a file that does not exist
+// Reads in binary mode so the NUL separators in recorded arguments survive; a file that does not exist
 // yields an empty string.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,29 +72,37 @@
                     log +
                     "'\n"
                     "mkdir -p \"$log\"\n"
-                    "n=$(ls \"$log\" | wc -l)\n"
-                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/$n.args\"\n"
-                    "printf '%s' \"${KIRO_API_KEY-<unset>}\" > \"$log/$n.key\"\n" +
+                    "n=0\n"
+                    "until mkdir \"$log/$n\" 2>/dev/null; do\n"
+                    "  [ -d \"$log/$n\" ] || exit 1\n"
+                    "  n=$((n + 1))\n"
+                    "done\n"
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$log/$n/args\"\n"
+                    "printf '%s' \"${KIRO_API_KEY-<unset>}\" > \"$log/$n/key\"\n"
+                    ": > \"$log/$n/done\"\n" +
                     behaviour + "\n");
   }
 
-  // Each run names its two files after the number of files already there: 0, 2, 4...
+  // Each run claims the first free folder of 0, 1, 2... by creating it, so two runs never share
+  // one, and marks the folder "done" once its arguments and key are both written.
   std::vector<Call> Calls() const {
-    // Reading stops at the first numbered .args file that is missing, so runs come back in the
-    // order they happened.
+    // Reading stops at the first number without a folder. Claiming leaves no gaps, so that is the
+    // end of the log, and runs come back in the order they claimed their folders.
     std::vector<Call> calls;
     for (;;) {
-      auto stem = home.root() / "calls" / std::to_string(calls.size() * 2);
-      if (!fs::exists(stem.string() + ".args")) break;
+      auto run = home.root() / "calls" / std::to_string(calls.size());
+      if (!fs::exists(run)) break;
+      // A run cut off before the mark still counts, but what it recorded cannot be trusted.
+      EXPECT_TRUE(fs::exists(run / "done")) << "run " << calls.size() << " did not finish recording itself";
       Call call;
-      auto raw = readFile(stem.string() + ".args");
+      auto raw = readFile(run / "args");
       std::size_t start = 0;
       // Every argument ends in a NUL, so nothing trails the last one: "chat\0--\0hi\0" gives three
       // arguments, and a run with no arguments gives an empty list.
       for (std::size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1) {
         call.args.push_back(raw.substr(start, end - start));
       }
-      call.key = readFile(stem.string() + ".key");
+      call.key = readFile(run / "key");
       calls.push_back(std::move(call));
     }
     return calls;
@@ -149,6 +159,29 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+TEST(KiroFake, OverlappingRunsAreEachRecordedOnce) {
+  FakeKiro fake;
+  fake.Behave("exit 0");
+  // Eight copies run at the same time, told apart by their first argument.
+  std::string command;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 8; ++i) {
+    auto number = std::to_string(i);
+    command += "'" + fake.script.string() + "' " + number + " 'two words' '' & ";
+    expected.push_back({number, "two words", ""});
+  }
+  ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+
+  std::vector<std::vector<std::string>> got;
+  for (const auto& call : fake.Calls()) {
+    got.push_back(call.args);
+    EXPECT_EQ(call.key, "<unset>");
+  }
+  // Any copy may claim any folder, so the order of the runs is not checked.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KiroText, FormattingSequencesDurationsAndErrorTexts) {
@@ -302,6 +335,8 @@
   // recorded.
   for (int pid; ids >> pid; ++count) EXPECT_TRUE(processGone(pid)) << "process " << pid << " still runs";
   EXPECT_EQ(count, 2);
+  // A second run would overwrite the pids of the first, so only the call log can rule it out.
+  EXPECT_EQ(fake.Calls().size(), 1u);
 }
 
 TEST(KiroChat, FloodOfOutputIsCutAndRefused) {
